When a Rectangle draws its outline on only some of its sides, square corners come out wrong. Two neighbouring sides such as Top and Left leave an unpainted notch at the outer corner where they meet, and it grows with the stroke thickness. If one of the two radii is 0 and the other is not, the sides also stop short of the corners. A partial outline should have the same filled corners between neighbouring drawn sides as the full outline has, and one zero radius should mean square corners. Rounded partial outlines and single sides with square corners should keep their look.

The outline has two routes. When `m_sides` equals `AllSides`, `drawRoundedRect` strokes the whole shape, and its corners are proper joins. Otherwise the code builds a `QPainterPath` by hand, and both problems come from how that path is put together.

In the present path each side does its own `moveTo` followed by a `lineTo`, so each side is a separate subpath. The pen has flat caps, so a stroke ends exactly at its end point and does not reach beyond it. The pen also has a miter join, but a join applies only between connected segments of one subpath. With square corners the path has no such segments, so the join style does nothing for a partial outline there.

A concrete case shows the notch. Take a 100 by 100 rectangle with thickness 10, both radii 0 and the sides Top and Left. The shape is inset by half the stroke, so it runs from 5 to 95 in both directions. The top stroke covers x from 5 to 95 and y from 0 to 10, and the left stroke covers x from 0 to 10 and y from 5 to 95. The square from (0, 0) to (5, 5) belongs to neither, and the fill does not reach it because the fill is inset too. At thickness 1 the missing square is half a pixel wide, which antialiasing shows as a slightly weak corner pixel.

The second problem is in the radii. They are clamped independently, so `rx` can be 10 while `ry` is 0. The top side then runs from `l + rx` to `r - rx`, leaving room for arcs, but the arcs are added only when both radii are above 0. With thickness 2, an x radius of 10, a y radius of 0 and only Top drawn on a 100-wide rectangle, the line goes from 11 to 89 and nothing fills the rest up to 1 and 99. `drawRoundedRect` treats a zero radius in either direction as a plain rectangle, so the full outline does not have this gap.

This does not need an odd setting from the caller. If the stroke is exactly as thick as the rectangle is high, the inset shape has height 0, and the clamp brings `ry` down to 0 whatever was requested. A rectangle with equal radii that shrinks to that height therefore loses the ends of its top line. The right place to settle this is directly after the clamp: if either limited radius is 0, both become 0. The stored radii must stay as they were set, because a later resize should bring the round corners back.

For the notch, the smallest idea is to switch to square caps. That would fill the corner between two square sides, but it would also lengthen the free end of every side by half the thickness, and it would push rounded outlines past the ends of their arcs. Lengthening only the ends that meet another side would work for square corners, but it adds a case per side and imitates a join that the pen already knows how to make.

I prefer to connect what belongs together. The four sides go into a table in clockwise order: Top, Right, Bottom, Left. Each entry holds the point where the side ends and the box and start angle of the corner it runs into. A run of neighbouring drawn sides then becomes one subpath, with either an arc or a join at each corner inside it.

A run has to start at its beginning, not at whichever drawn side comes first in the table. For Top and Left, starting at Top would split the pair, since Left comes last and the corner between them would again fall between two subpaths. So a run starts at a drawn side whose predecessor is not drawn. For Top and Left that is Left, because Bottom is missing. The walk goes up the left side, through the top-left corner and along the top. For Top and Bottom there are two starts and so two independent runs, as there should be.

The inner loop stops at the first side that is not drawn. It cannot go round forever, because this branch is entered only when the value differs from `AllSides`, and `setSides` masks stray bits away, so at least one side is always missing. The comment in `setSides` should say that the walk now relies on the mask as well.

Rounded outlines must cover the same area as before. Today a corner's arc is drawn when either of its sides is drawn, so Top alone gets both upper arcs. In the new walk, a run begins with the corner before its first side and adds the corner after each side, which gives the same set of arcs. For Top and Left on the shape from 1 to 99 with radii 10, the run starts at (11, 99), takes the bottom-left arc to (1, 89), goes up to (1, 11), round to (11, 1), along to (89, 1) and ends at (99, 11). The arcs now run clockwise, so in Qt's angles each sweeps by -90 from its start.

The starting point needs no separate field. The previous side's end is where its corner arc begins, and with square corners, where both radii are 0, it is the corner point itself. `moveTo` can use it in both cases. A lone square side therefore keeps its extent: with Right only, the line still goes from the top to the bottom of the inset shape with flat ends. That matters because the history menu draws its bar with only the Right side set.

Connecting the sides brings one new hazard. In a shape of height 0, the sides Top, Right and Bottom go out along one line and come straight back, since Right has no length. An ordinary miter join at such a full reversal could extend past the bounds. `Qt::SvgMiterJoin` follows the SVG rule and falls back to a bevel when the miter would exceed its limit. A right-angled corner has a miter ratio of about 1.41, below the pen's default limit of 2, so it still gets its full point. I use that join only for partial outlines and leave the pen for the full outline as it is.

In the 100 by 100 example with Top and Left, the new run is (5, 95) to (5, 5) to (95, 5), and the miter join at (5, 5) fills the square out to (0, 0). The free ends at y 95 and x 95 stay flat, exactly where they are now. In the mixed-radius example both radii become 0 and the top line goes from 1 to 99.

A test should render the thickness 10 case and check that a pixel such as (2, 2) has the stroke colour with Top and Left drawn, and that (2, 97) stays unpainted because Bottom is missing. It is worth repeating this for each of the four neighbouring pairs, since Left and Top wrap around the end of the table. A second case should set only the x radius, draw Top, and check the stroke colour a few pixels in from the left edge. A third should draw Top alone with both radii set and check that the upper arcs are painted and the lower ones are not.

@@ -2,8 +2,9 @@
  * Draws a filled rectangle with optionally rounded corners and an outline on any chosen set of
  * sides. Each setter stores its value, clamping or masking it where needed, and asks for a
  * repaint. paintControl insets the shape by half the stroke and fills it. It then strokes either
- * the whole rounded rectangle or a path made of the chosen sides plus the corner arcs next to
- * them.
+ * the whole rounded rectangle or a path that joins neighbouring chosen sides at the corner
+ * between them and ends with the arcs of its outer corners. Corners are square unless both radii
+ * are above 0.
  */
 #include "kyrn_toolkit/controls/Rectangle.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kyrn::ui {
 
@@ -41,7 +44,8 @@
 void Rectangle::setSides(std::uint8_t sides)
 {
     // Bits outside AllSides are dropped, so the m_sides == AllSides test in paintControl still
-    // holds for a value with stray bits.
+    // holds for a value with stray bits. The walk along a partial outline relies on it too: it
+    // ends at a side that is not drawn.
     m_sides = sides & AllSides;
     update();
 }
@@ -56,6 +60,7 @@
 
 void Rectangle::setYRadius(float radius)
 {
+    // Kept as given, like the x radius. While either of the two is 0 the corners are square.
     m_yRadius = radius;
     update();
 }
@@ -71,8 +76,13 @@
         return;
     // Each radius is limited to half the inset shape so opposite arcs cannot overlap: a width of
     // 30 with radius 20 gives rx 15.
-    const qreal rx = std::clamp<qreal>(m_xRadius, 0, shape.width() / 2);
-    const qreal ry = std::clamp<qreal>(m_yRadius, 0, shape.height() / 2);
+    qreal rx = std::clamp<qreal>(m_xRadius, 0, shape.width() / 2);
+    qreal ry = std::clamp<qreal>(m_yRadius, 0, shape.height() / 2);
+    // An arc needs both radii. With one of them 0 the corner is square, so the other must not
+    // shorten the sides either.
+    const bool rounded = rx > 0 && ry > 0;
+    if (!rounded)
+        rx = ry = 0;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -82,57 +92,54 @@
 
     if (m_strokeThickness > 0 && m_sides != 0) {
         QPen pen(QColor::fromRgba(m_strokeColor), m_strokeThickness);
-        // Flat caps end each side segment exactly where its corner arc begins.
+        // Flat caps end a partial outline exactly where its last side or corner arc ends.
         pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
+        // Both joins fill a square corner to its point. In a shape without height or width a
+        // partial outline can turn straight back on itself; the SVG join is cut off there
+        // instead of reaching past the bounds.
+        pen.setJoinStyle(m_sides == AllSides ? Qt::MiterJoin : Qt::SvgMiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         if (m_sides == AllSides) {
             painter->drawRoundedRect(shape, rx, ry);
         } else {
-            // Each side on its own, between the ends of the corner arcs; a corner's arc
-            // belongs to the outline when either of its sides is drawn.
+            // Each run of neighbouring drawn sides is one subpath, so the stroke joins at the
+            // corners inside it; a corner's arc belongs to the outline when either of its sides
+            // is drawn.
             QPainterPath path;
             const qreal l = shape.left(), t = shape.top(), r = shape.right(), b = shape.bottom();
-            if (hasSide(Top)) {
-                path.moveTo(l + rx, t);
-                path.lineTo(r - rx, t);
-            }
-            if (hasSide(Right)) {
-                path.moveTo(r, t + ry);
-                path.lineTo(r, b - ry);
-            }
-            if (hasSide(Bottom)) {
-                path.moveTo(r - rx, b);
-                path.lineTo(l + rx, b);
-            }
-            if (hasSide(Left)) {
-                path.moveTo(l, b - ry);
-                path.lineTo(l, t + ry);
-            }
-            if (rx > 0 && ry > 0) {
-                struct Corner {
-                    std::uint8_t sides;
-                    QRectF box;
-                    qreal start;
-                };
-                // Each box is the 2rx by 2ry ellipse rectangle at one corner. Angles are Qt
-                // degrees counter-clockwise from three o'clock, so the top-left arc sweeps from 90
-                // to 180.
-                const Corner corners[] = {
-                    {Top | Left, QRectF(l, t, 2 * rx, 2 * ry), 90},
-                    {Top | Right, QRectF(r - 2 * rx, t, 2 * rx, 2 * ry), 0},
-                    {Bottom | Right, QRectF(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry), 270},
-                    {Bottom | Left, QRectF(l, b - 2 * ry, 2 * rx, 2 * ry), 180},
-                };
-                for (const Corner& c : corners) {
-                    // Only Top set draws the top-left and top-right arcs but not the bottom ones.
-                    if ((m_sides & c.sides) == 0)
-                        continue;
-                    // arcMoveTo starts a new subpath, so no straight line joins the arc to the
-                    // previous segment.
-                    path.arcMoveTo(c.box, c.start);
-                    path.arcTo(c.box, c.start, 90);
+            // A side, the point it ends at going clockwise, and the corner it runs into there.
+            struct Edge {
+                std::uint8_t side;
+                QPointF end;
+                QRectF box;
+                qreal start;
+            };
+            // Each box is the 2rx by 2ry ellipse rectangle at one corner. Angles are Qt degrees
+            // counter-clockwise from three o'clock, so the top-right arc, drawn clockwise, sweeps
+            // from 90 down to 0.
+            const Edge edges[] = {
+                {Top, QPointF(r - rx, t), QRectF(r - 2 * rx, t, 2 * rx, 2 * ry), 90},
+                {Right, QPointF(r, b - ry), QRectF(r - 2 * rx, b - 2 * ry, 2 * rx, 2 * ry), 0},
+                {Bottom, QPointF(l + rx, b), QRectF(l, b - 2 * ry, 2 * rx, 2 * ry), 270},
+                {Left, QPointF(l, t + ry), QRectF(l, t, 2 * rx, 2 * ry), 180},
+            };
+            const auto addCorner = [&path, rounded](const Edge& edge) {
+                if (rounded)
+                    path.arcTo(edge.box, edge.start, -90);
+            };
+            const std::size_t count = std::size(edges);
+            for (std::size_t first = 0; first < count; ++first) {
+                // A run starts at a drawn side whose predecessor is not drawn: Top and Left make
+                // one run that starts at Left.
+                const Edge& previous = edges[(first + count - 1) % count];
+                if ((m_sides & edges[first].side) == 0 || (m_sides & previous.side) != 0)
+                    continue;
+                path.moveTo(previous.end);
+                addCorner(previous);
+                for (std::size_t i = first; (m_sides & edges[i].side) != 0; i = (i + 1) % count) {
+                    path.lineTo(edges[i].end);
+                    addCorner(edges[i]);
                 }
             }
             painter->drawPath(path);
